The sphere, capsule and cylinder meshes are not properly closed. Around the axis, the last column of vertices repeats the first at a slightly different position. At each pole of a sphere or capsule, a whole ring of vertices sits almost on one point and feeds sliver triangles that cover nothing. This leaves hairline gaps in the surface and wastes vertices and triangles at every detail level. Round shapes should be closed exactly, with one vertex per pole and no repeated column. Their outline, shading, winding and detail levels should stay as they are.

The round shapes come from two builders, `lathe` and `disc`, and both walk the circle from segment 0 up to and including `segments`. The last step is meant to land on the first one, so `lathe` stores a full extra column of vertices and `disc` stores one extra rim vertex. A repeated column is normal when vertices carry texture coordinates, because the two sides of the seam then need different values. Here a vertex is only a position and a normal, as `vertex` shows, so the repeated column has nothing of its own to say.

The repeated column is also not quite in the same place. At the last step the angle is a `float` rounding of 2π, and its sine is about 1.7e-7 rather than 0. With a radius of 0.5, the closing vertex therefore has an x of about 8.7e-8, while the first vertex has exactly 0. The quads on either side of the seam use different vertices, so nothing guarantees that the rasteriser fills the line between them. The gap is tiny, but it is a real gap in a surface that should be closed.

The poles have a related problem. `cap` computes the radius at the pole as `radius * std::cos(angle)`, with the angle a rounded π/2, and that cosine is about -4.4e-8, not 0. `lathe` treats this point like any other and emits a ring of `segments + 1` vertices around it. It then joins that ring to its neighbour with quads. In each of those quads, one of the two triangles has two corners on the pole ring, so it is a sliver with practically no area and no meaningful facing.

The waste is largest, relatively, where the mesh is meant to be cheapest. At the coarsest level `kRoundness` gives 6 segments and 1 step, so a sphere's profile is a pole, the equator and a pole. The present code makes 3 rows of 7 vertices, which is 21, and 2 bands of 6 quads, which is 24 triangles. Half of those triangles are slivers. Built as a closed shape, the same sphere needs 6 equator vertices plus 2 poles, which is 8 vertices, and 12 triangles.

At the finest level the sphere has 9 profile points and 16 segments. Today that gives 153 vertices and 256 triangles. With a single vertex per pole and no repeated column it becomes 7 rings of 16 plus 2, so 114 vertices, and 224 triangles. The 32 triangles that disappear are exactly the slivers at the two poles, so the visible surface stays the same.

One option is to keep the present layout and only force the closing angle to 0 and the polar radius to 0. That would close the gaps, but the degenerate triangles and the duplicate vertices would remain. Another is to weld vertices by position after the mesh is built. That would need a tolerance, and it would have to compare normals as well, or it would merge the cylinder's side with its end discs and round off the rim. The builder already knows where the circle closes and where the poles are, so I prefer to generate the right topology directly.

For the circle, `Builder` computes the unit directions once in its constructor and keeps them in `ring`, one per segment, using the same angle formula as now. Both `lathe` and `disc` take their positions from that table, and `next_segment` wraps the last segment back to 0. The closing faces then reuse the first vertex itself, so there is no second copy that could differ. It also means that the cylinder's side and its discs compute their rim positions from the same expression, although they keep separate vertices because their normals differ.

For the poles, the profile has to say clearly which points lie on the axis. I make the radius exactly 0 in `cap` at the pole end, which is index 0 for the bottom cap and index `steps` for the top one. An exact comparison with 0 in `lathe` is then reliable, because the value is assigned and not calculated. An epsilon test would work on the current numbers, but it would hide the convention that the profile is supposed to follow. Since the three numbers now carry such a rule, I give them a small struct, `ProfilePoint`, instead of packing radius, height and angle into the x, y and z of a `Vec3`.

A single vertex at the pole needs a single normal, and the shape is smooth there, so the normal is straight up or straight down. The present formula gives the same normal apart from rounding, because the cosine of the angle is almost 0 and its sine is 1 or -1. The shading near the pole therefore does not change. The sign of `angle` decides the direction, which is correct for both caps.

The winding needs care, because a pole can be at either end of a band. The ordinary quad runs along the lower row, then back along the upper row. When the lower row is a pole, the triangle that survives is the pole, the next upper vertex, then the current upper vertex. When the upper row is a pole, it is the current lower vertex, the next lower vertex, then the pole. Both are the triangles with real area that the present quads already contain, so back-face culling sees the same orientation. A band with poles at both ends would have no area and no profile here produces one, so I state in the comment of `lathe` that only the first or last point may be a pole.

The coarsest sphere is the tightest case, since its first band starts at a pole and its second ends at one, with a single ring between them. The capsule has a straight band between its two equators, and that still goes through the quad path. The cylinder's profile has no pole, so it keeps its triangle count and only loses the repeated vertices. At the finest level that takes it from 70 vertices to 66.

The scene pass uploads a mesh for each detail level and picks a level by index, so the set of levels and the signature of `make_mesh` stay as they are. The arrays do become shorter, so anything that assumes fixed vertex or index counts would notice. I expect the upload to take its counts from `MeshData`, but that should be checked. The sphere's triangle counts become 224, 48 and 12, which still fits the rule that each level has about a quarter of the triangles of the one before.

A test should pin the topology rather than only the counts. For spheres and capsules at each level, every directed edge in the index list should occur once and its reverse should occur once, which fails today at the seam and at the poles. For cylinders the same check works after vertices with identical positions are merged, because the rim is deliberately split by normal. It is also worth checking that each triangle has a clearly positive area and that its geometric normal agrees with its vertex normals, since a mistake in the pole fans would show up there first.

@@ -14,9 +14,21 @@
 };
 constexpr Roundness kRoundness[kDetailLevels] = {{16, 4}, {8, 2}, {6, 1}};
 
+/// One point of a lathe profile: its distance from the axis (exactly 0 at a pole), its height and
+/// the angle of the outward normal above the horizontal.
+struct ProfilePoint {
+  float radius, height, angle;
+};
+
 struct Builder {
-  int segments;
+  std::vector<Vec3> ring;  ///< unit directions around y, one per segment; the first is not repeated
   MeshData m;
+  explicit Builder(int segments) {
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2.0f * std::numbers::pi_v<float> * s / segments;
+      ring.push_back({std::sin(a), 0.0f, std::cos(a)});
+    }
+  }
   std::uint32_t vertex(Vec3 p, Vec3 n) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     return static_cast<std::uint32_t>(m.vertices.size() / MeshData::kFloatsPerVertex - 1);
@@ -24,6 +36,11 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
   }
+  void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+  }
+  /// The segment after `s`; the last one is followed by the first, which closes the ring.
+  std::uint32_t next_segment(std::uint32_t s) const { return s + 1 < ring.size() ? s + 1 : 0; }
   /// A flat square face of side 1 at `centre`, facing `n`, spanned by `u` and `v` (u × v = n).
   void face(Vec3 centre, Vec3 n, Vec3 u, Vec3 v) {
     const auto a = vertex(centre - 0.5f * u - 0.5f * v, n);
@@ -32,49 +49,59 @@
     const auto d = vertex(centre - 0.5f * u + 0.5f * v, n);
     quad(a, b, c, d);
   }
-  /// A surface of revolution about y through the profile points (radius, height, normal angle),
-  /// from bottom to top; normals come from the profile.
-  void lathe(const std::vector<Vec3>& profile) {
+  /// The vertices of one profile point: one per segment, or a single one at a pole. Returns the
+  /// index of the first.
+  std::uint32_t row(const ProfilePoint& p) {
+    if (p.radius == 0.0f) return vertex(p.height * kUp, p.angle < 0 ? -kUp : kUp);
     const auto first = static_cast<std::uint32_t>(m.vertices.size() / MeshData::kFloatsPerVertex);
-    for (auto& p : profile) {
-      for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * std::numbers::pi_v<float> * s / segments;
-        const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-        const Vec3 n = std::cos(p.z) * dir + std::sin(p.z) * kUp;
-        vertex(p.x * dir + p.y * kUp, n);
+    for (const Vec3& dir : ring)
+      vertex(p.radius * dir + p.height * kUp, std::cos(p.angle) * dir + std::sin(p.angle) * kUp);
+    return first;
+  }
+  /// A surface of revolution about y through the profile points, from bottom to top; normals come
+  /// from the profile. Only the first or last point may be a pole, closed by a fan of triangles.
+  void lathe(const std::vector<ProfilePoint>& profile) {
+    std::uint32_t below = row(profile.front());
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+      const std::uint32_t above = row(profile[r]);
+      for (std::uint32_t s = 0; s < ring.size(); ++s) {
+        const std::uint32_t next = next_segment(s);
+        if (profile[r - 1].radius == 0.0f)
+          triangle(below, above + next, above + s);
+        else if (profile[r].radius == 0.0f)
+          triangle(below + s, below + next, above);
+        else
+          quad(below + s, below + next, above + next, above + s);
       }
+      below = above;
     }
-    const std::uint32_t row = segments + 1;
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-      for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-        const std::uint32_t a = first + r * row + s;
-        quad(a, a + 1, a + 1 + row, a + row);
-      }
   }
   /// A flat disc at height y facing up (+1) or down (-1).
   void disc(float y, float radius, float facing) {
     const Vec3 n{0, facing, 0};
     const auto centre = vertex({0, y, 0}, n);
-    const auto first = vertex({0, y, radius}, n);
-    for (int s = 1; s <= segments; ++s) {
-      const float a = 2.0f * std::numbers::pi_v<float> * s / segments;
-      vertex({radius * std::sin(a), y, radius * std::cos(a)}, n);
-      const std::uint32_t prev = first + s - 1, cur = first + s;
+    const std::uint32_t first = centre + 1;
+    for (const Vec3& dir : ring) vertex(radius * dir + y * kUp, n);
+    for (std::uint32_t s = 0; s < ring.size(); ++s) {
+      const std::uint32_t cur = first + s, next = first + next_segment(s);
       if (facing > 0)
-        m.indices.insert(m.indices.end(), {centre, prev, cur});
+        triangle(centre, cur, next);
       else
-        m.indices.insert(m.indices.end(), {centre, cur, prev});
+        triangle(centre, next, cur);
     }
   }
 };
 
 /// Profile of a hemisphere cap of `radius` centred at height `centre`, bottom (-1) or top (+1),
-/// in `steps` from the equator.
-void cap(std::vector<Vec3>& profile, float radius, float centre, float side, int steps) {
+/// in `steps` between the equator and the pole.
+void cap(std::vector<ProfilePoint>& profile, float radius, float centre, float side, int steps) {
+  const int pole = side < 0 ? 0 : steps;
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / steps;
     const float angle = side < 0 ? -std::numbers::pi_v<float> / 2 * (1 - t) : std::numbers::pi_v<float> / 2 * t;
-    profile.push_back({radius * std::cos(angle), centre + radius * std::sin(angle), angle});
+    // The cosine of a rounded π/2 is not quite 0, but the lathe knows a pole by its zero radius.
+    const float across = i == pole ? 0.0f : radius * std::cos(angle);
+    profile.push_back({across, centre + radius * std::sin(angle), angle});
   }
 }
 
@@ -86,7 +113,7 @@
 
 MeshData make_mesh(ShapeKind kind, int detail) {
   const Roundness round = kRoundness[detail];
-  Builder b{round.segments, {}};
+  Builder b(round.segments);
   switch (kind) {
     case ShapeKind::kBox: {
       const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -100,7 +127,7 @@
     }
     case ShapeKind::kPlane: b.face({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}); break;
     case ShapeKind::kSphere: {
-      std::vector<Vec3> profile;
+      std::vector<ProfilePoint> profile;
       cap(profile, 0.5f, 0.0f, -1, round.steps);
       profile.pop_back();  // the equator is the first point of the top cap
       cap(profile, 0.5f, 0.0f, 1, round.steps);
@@ -108,7 +135,7 @@
       break;
     }
     case ShapeKind::kCapsule: {
-      std::vector<Vec3> profile;
+      std::vector<ProfilePoint> profile;
       cap(profile, 0.5f, -0.5f, -1, round.steps);
       cap(profile, 0.5f, 0.5f, 1, round.steps);
       b.lathe(profile);
